The sample date on the analog clock sketch always shows its weekday and month as "Mon" and "Sep". Someone whose locale uses another language therefore sees English names in the middle of the preview. Please make these two names follow the application's current locale, in their short forms. The letters should keep the proportions that the English sample has, and a longer name must not spread wider than the space the English one takes. Where the locale's short names are "Mon" and "Sep", the drawing should stay as it is. The digits of the day and the year stay unchanged.

drawDate passes three fixed strings to analogText: "Mon 15", "2016" and "Sep". analogText takes a const char pointer, converts it with QString::fromLatin1 and hands it to SketchDrawing::textInBox together with the box. No locale is consulted anywhere on that path, so the weekday and the month are English for every user. The Latin-1 conversion also means that a name in Cyrillic or Japanese could not pass through this function, even if drawDate had one.

QLocale supplies the names. A default-constructed QLocale follows whatever the application has set as its default, or else the system, so drawDate needs no new parameter and its callers stay as they are. For the weekday I use dayName(1, ShortFormat), because day 1 is Monday and the name stands next to a day number. For the month I use standaloneMonthName(9, ShortFormat), because "Sep" is drawn on its own line, and some languages inflect a month name differently when it belongs to a full date. The digits stay literal: formatting 2016 as a number could insert a group separator, and the names are what is in the wrong language.

Swapping the strings alone is not enough, because textInBox stretches the glyphs to fill the box. The weekday box runs from 205 to 248.2, so it is 43.2 wide, and a shorter text such as "Mo. 15" would be pulled out to that full width. A month without a descender would be stretched upwards in the same way, since the height of the "Sep" box includes the tail of the p. The box edges are only right for the English text, so a different text needs its own box.

I derive that box from the English sample. Both texts are measured with QPainterPath::addText in the same family that textInBox uses by default, at a fixed pixel size. The sample's measured bounds and its box give one scale across and one scale up, and the localized text takes the same two scales. It is centred between the left and right edges and keeps the sample's baseline. I considered SketchDrawing::centredText, which also shrinks a wide line, but it needs a pixel size and a lift. The artwork only gives edges, so I would have to guess both numbers and the English drawing could shift.

Suppose a localized weekday text measures 0.8 times the width of "Mon 15". Under the present lines the question does not arise, because the English text is drawn from 205 to 248.2. With the new box the text is 34.56 wide and runs from 209.32 to 243.88, with letters of the same shape as the English ones. If it measures 1.25 times the sample instead, both scales are multiplied by 0.8 and it fills exactly 205 to 248.2, smaller but not squeezed.

Two cases return early with the unchanged box. When the localized text equals the sample, the arithmetic could only add rounding noise, so the box is passed on directly and the path is the one drawn today. When either measurement is empty, for example because no usable font is installed, the scales would divide by zero or give an empty box. Some English locales may abbreviate September as "Sept", and they then get that form, which is correct for them.

drawNumbers still needs the overload that takes a const char pointer and four edges, so it remains and forwards to a new overload taking a QString and a box. The 0.7 outline stays in that shared overload, so localized names get the same weight as the numerals. The date's click area probably needs no change, because the names never get wider than their English boxes. A name with accents or a descender may reach slightly above or below its box, which the click area should have room for, but that is worth checking.

A test should set the default locale to C and then to French with QLocale::setDefault, and restore it afterwards. French short names are usually "lun." and "sept.", so the two renderings of the date should differ. It should also check that the French weekday and month paint nothing left or right of the English boxes, allowing for the 0.35 that the outline adds on each side. A comparison under an English locale with "Mon" and "Sep" should confirm that the date covers the same box edges as today.

@@ -10,9 +10,12 @@
 
 #include "preferences/sketch/SketchDrawing.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,17 +31,53 @@
     SketchDrawing::fillWithGlow(p, shape, color, glow, isSelected, analogArtworkToSketch);
 }
 
-// Sample text of the artwork filling the box between its edges.
-QPainterPath analogText(const char *text, qreal left, qreal right, qreal bottom, qreal top)
-{
-    // The edges come in the order left, right, bottom, top, with top the larger number because y
-    // points up.
-    QPainterPath glyphs =
-        SketchDrawing::textInBox(QString::fromLatin1(text), SketchDrawing::boxFromEdges(left, right, bottom, top));
+// Text of the artwork filling the box.
+QPainterPath analogText(const QString &text, const QRectF &box)
+{
+    QPainterPath glyphs = SketchDrawing::textInBox(text, box);
     // The face's hairlines are thinner than a pixel at the sketch's size: an
     // outline of their own colour lets their cores reach it.
     glyphs.addPath(SketchDrawing::stroked(glyphs, 0.7));
     return glyphs;
+}
+
+// Sample text of the artwork filling the box between its edges.
+QPainterPath analogText(const char *text, qreal left, qreal right, qreal bottom, qreal top)
+{
+    // The edges come in the order left, right, bottom, top, with top the larger number because y
+    // points up.
+    return analogText(QString::fromLatin1(text), SketchDrawing::boxFromEdges(left, right, bottom, top));
+}
+
+// The unstretched bounds of a text in the family textInBox uses, y down from the baseline.
+QRectF naturalBounds(const QString &text)
+{
+    QFont font(QStringLiteral("HelveticaNeue"));
+    font.setPixelSize(100);
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, text);
+    return glyphs.boundingRect();
+}
+
+// A localized text in the letter proportions of the English sample, whose box the edges give.
+QPainterPath dateText(const QString &text, const char *sample, qreal left, qreal right, qreal bottom, qreal top)
+{
+    const QString english = QString::fromLatin1(sample);
+    const QRectF box = SketchDrawing::boxFromEdges(left, right, bottom, top);
+    const QRectF reference = naturalBounds(english);
+    const QRectF natural = naturalBounds(text);
+    // The bounds are empty when no font has the glyphs; there is no proportion to keep then.
+    if (text == english || reference.isEmpty() || natural.isEmpty())
+        return analogText(text, box);
+    const qreal baseline = bottom + reference.bottom() * box.height() / reference.height();
+    // A text wider than the sample is set smaller, in both directions, to fit its width.
+    const qreal shrink = std::min<qreal>(1, reference.width() / natural.width());
+    const qreal up = shrink * box.height() / reference.height();
+    const qreal halfWidth = shrink * natural.width() * box.width() / reference.width() / 2;
+    const qreal middle = (left + right) / 2;
+    return analogText(text, SketchDrawing::boxFromEdges(middle - halfWidth, middle + halfWidth,
+                                                        baseline - natural.bottom() * up,
+                                                        baseline - natural.top() * up));
 }
 
 // The hour hand's artwork: a bar with a rounded tip toward seven o'clock,
@@ -102,9 +141,13 @@
 void AnalogSketchKit::drawDate(QPainter &p, const QColor &color, const QColor &shadeColor, bool isSelected)
 {
     const SketchDrawing::Glow shadow = SketchDrawing::partGlow(shadeColor);
-    fillAnalogArtwork(p, analogText("Mon 15", 205, 248.2, 145.2, 155.3), color, shadow, isSelected);
+    // The names follow the default locale; the digits are the same everywhere.
+    const QLocale locale;
+    const QString weekday = locale.dayName(1, QLocale::ShortFormat) + QStringLiteral(" 15");
+    const QString month = locale.standaloneMonthName(9, QLocale::ShortFormat);
+    fillAnalogArtwork(p, dateText(weekday, "Mon 15", 205, 248.2, 145.2, 155.3), color, shadow, isSelected);
     fillAnalogArtwork(p, analogText("2016", 144.2, 164.5, 117.8, 124.8), color, shadow, isSelected);
-    fillAnalogArtwork(p, analogText("Sep", 142, 164.6, 97.3, 109.8), color, shadow, isSelected);
+    fillAnalogArtwork(p, dateText(month, "Sep", 142, 164.6, 97.3, 109.8), color, shadow, isSelected);
 }
 
 void AnalogSketchKit::drawNumbers(QPainter &p, const QColor &color, const QColor &shadeColor, bool isSelected)
